The settings fuzz target promises that whatever the first read took comes back from the saved text, but it has gaps. The network output lines and the sACN source id are not compared, so a save that loses them goes unnoticed. Channel sliders are range-checked for the chosen display mode only. The control-panel parameters are tested for being finite or in range, but not for matching the positions that the read left. Please close these gaps, and let a failure there say which output, mode or parameter is wrong. The existing checks must stay as strict as they are.

The target reads arbitrary bytes, saves, reads the saved text and then compares two `Snapshot` values. That design is only as strong as the list of fields in `Snapshot`. The struct carries `effect`, `loaded`, `language`, `port` and `source`, but nothing for the network outputs. The program's state does have them: `networkOutputLines` with `networkOutputSlots` entries, and `sacnSourceId`. Both are documented as backed by the settings file and saved only when set, just like `captureSource`, which is compared today.

The final comparison of `settingsText()` with `saved` does not make up for this. Suppose the first read leaves "abc" in the third output slot and the save omits it. The second read then leaves that slot empty, and the second save writes the same text as the first, because both lack the line. The texts agree, no field comparison looks at the slot, and the input passes. With the new lines, `compare` sees "abc" against an empty string and stops with "network output" and the detail "3: abc / ".

I compare the outputs slot by slot instead of as a whole array. The lines belong to numbered keys, so a save that moves a line from one slot to another is as wrong as one that drops it, and the slot number is the first thing someone reading the crash wants. The detail counts from 1 to match the "Output1" to "Output8" key names. The source id gets one plain equality check.

One assumption deserves care here: that a malformed output line or source id survives the round trip as it was taken. The snapshot is made after the read, so any cleaning that the reader does has already happened. `port` and `source` are arbitrary text under the same demand, so the new strings probably behave alike. I do not compare `networkOutputsVersion`, because it is a change counter for the network sender and not a saved setting.

The second gap is in the channel slider check at the end of `checkRanges`. It calls `loadModeSliders` once, which takes the positions of `currentMode` only. There are `modeCount` display modes, 30 of them, and each has its own string in `modeSliderPositions`. If the chosen mode is 0 and the string of mode 7 would load as a position of 65, the present check looks at mode 0 and passes. The bad value only shows if the fuzzer also happens to choose mode 7 in the same input.

The same limits have to hold for any mode, since any of them can be the chosen one for a suitable input. So `checkModeSliders` sets `currentMode` to each mode in turn, loads its sliders and applies the same two checks, 0..64 for the position and finite and above zero for the gain. In the mode 7 example it stops and reports "mode 7". The bound still starts at 0 because a missing field reads as 0, although the panel itself uses 1..64.

Changing `currentMode` inside a check is only acceptable if it is undone. The function remembers the chosen mode first, puts it back after the loop and calls `loadModeSliders` once more, so `channelSliderPos` again belongs to that mode. The snapshot and the save therefore start from the same mode and positions as they do now. The call stays at the end of `checkRanges`, as the present loop does.

The third gap concerns the parameters. Today a loop tests ten float parameters with `finite`, and the brightness and the background colour get range checks. A parameter that the read forgot to derive would still hold its start-up value, which is presumably finite and in range. For example, if `agcSpeed` were left alone when its key is absent while its slider position was set, nothing here would object.

`readSettingsBytes` is documented to derive all control-panel parameters after taking the keys, and `recomputeAllParameters` does that derivation from the positions and angles. Calling it again straight after a read must therefore change nothing. `checkDerived` records the sixteen parameters, recomputes and records them again, and demands equality. A stale `agcSpeed` then fails under its own name, while a correctly derived one gives the same number twice.

I considered putting the parameters into `Snapshot` and comparing them across the two reads instead. That runs into the knobs, because their angles are saved with six decimals and `compare` allows a difference of 1e-6. A small angle that loses its last digits could fall on the other side of a rounding step, so its knob value could legitimately differ between the reads. Recomputing within one read uses the identical angle both times, so exact equality is safe and no tolerance is needed.

A small `Parameter` struct with a name and a value serves both checks. The integer parameters are cast to `double` explicitly, since a braced initialiser rejects the narrowing conversion, and every `int` fits a `double` exactly. The existing finite test now walks the same table: it still covers all ten floats, the six integers pass it trivially, and a failure carries the parameter's name. It runs before `checkDerived`, so a NaN is reported as not finite and not as a mismatch.

Both reads need the same sequence: reset, read, check the ranges, check the derivation, take the snapshot. Writing that out twice invites the two halves to drift apart, so `readAndCheck` holds it once. It keeps `resetState` ahead of each read, which matters even more with the new strings, because a leftover output line from the first read would hide exactly the loss that I want to catch. The first save still happens right after the first snapshot, and the text comparison stays last.

The mode slider comparison at the end of `compare` becomes a loop so that it names the mode too. It accepts and rejects the same values as the array equality did, and the other comparisons keep their conditions and tolerance. The cost is 30 extra slider loads and one recomputation per read, which is probably small beside parsing and saving. The file also uses `std::array` without including `<array>` itself, so I include it along with `<string_view>` for the new helper's argument.

This file is itself the test, so what it should pin down is the set of new invariants. Useful seeds would be a settings text with a gap between two output slots, one with a source id, and one with few slider fields in a mode that is not chosen. The empty input is worth keeping as well, since it gives the defaults: the network strings should then be empty on both sides, and the derived parameters must still match their controls.

@@ -1,10 +1,14 @@
 // The settings reader: any bytes as "settings.ini", then a save and a second
 // read. What the first read took must come back the same from the saved
 // text (knob angles to the six decimals they are saved with), a second save
-// must write the same text, and everything must be finite and in range.
+// must write the same text, and everything must be finite and in range: the
+// channel sliders of every display mode, and the control-panel parameters,
+// which must also be the ones their sliders and knobs give.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/knob_math.h"
 #include "app/parameters.h"
@@ -22,7 +26,8 @@
     int windowX, windowY, windowHeight;
     int skins;
     std::array<std::string, lv::maxSkins + 1> colours;
-    std::string effect, loaded, language, port, source;
+    std::string effect, loaded, language, port, source, sacnId;
+    std::array<std::string, lv::networkOutputSlots> outputs;
     int mode, cover, serial, tips, autostart;
     float knobL, knobR;
     std::array<int, lv::usbSlots> usb, dip;
@@ -52,6 +57,8 @@
     s.language = lv::languageName.get();
     s.port = lv::portName.get();
     s.source = lv::captureSource.get();
+    s.sacnId = lv::sacnSourceId.get();
+    for (int n = 0; n < lv::networkOutputSlots; ++n) s.outputs[n] = lv::networkOutputLines[n].get();
     s.mode = lv::currentMode;
     s.cover = lv::coverNumber;
     s.serial = lv::serialEnabled;
@@ -70,6 +77,64 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// One control-panel parameter under its name in app/state.h. A double holds the int and the float
+// ones exactly.
+struct Parameter {
+    const char* name;
+    double value;
+};
+
+// The parameters of the fourteen sliders, then those of the two knobs.
+std::array<Parameter, lv::paramSliderCount + 2> parameters() {
+    return {{
+        {"agcSpeed", lv::agcSpeed.load()},
+        {"fallSpeed", lv::fallSpeed.load()},
+        {"compressionLevel", lv::compressionLevel.load()},
+        {"effectDelay", lv::effectDelay.load()},
+        {"effectRepeats", static_cast<double>(lv::effectRepeats.load())},
+        {"pauseLevel", lv::pauseLevel.load()},
+        {"backgroundDelay", lv::backgroundDelay.load()},
+        {"backgroundRise", lv::backgroundRise.load()},
+        {"backgroundBrightness", static_cast<double>(lv::backgroundBrightness.load())},
+        {"backgroundColour", static_cast<double>(lv::backgroundColour.load())},
+        {"keyRepeatInterval", static_cast<double>(lv::keyRepeatInterval.load())},
+        {"onOffThreshold", static_cast<double>(lv::onOffThreshold.load())},
+        {"tailBrightness", static_cast<double>(lv::tailBrightness.load())},
+        {"expansion", lv::expansion.load()},
+        {"effectSpeed", lv::effectSpeed.load()},
+        {"masterBrightness", lv::masterBrightness.load()},
+    }};
+}
+
+// A read derives every parameter from the positions and angles it leaves, so deriving them once
+// more must change none. A parameter the read forgot would still hold its start-up value.
+void checkDerived() {
+    const auto read = parameters();
+    lv::recomputeAllParameters();
+    const auto derived = parameters();
+    for (std::size_t n = 0; n < read.size(); ++n)
+        check(read[n].value == derived[n].value, "parameter does not match its control", read[n].name);
+}
+
+// Checks the channel sliders of every mode, as the program takes them when that mode is chosen.
+// The mode the read chose, and its sliders, are in place again afterwards.
+void checkModeSliders() {
+    const uint8_t chosen = lv::currentMode;
+    for (int m = 0; m < lv::modeCount; ++m) {
+        lv::currentMode = static_cast<uint8_t>(m);
+        lv::loadModeSliders();
+        const std::string where = "mode " + std::to_string(m);
+        for (int k = 0; k < lv::channelCount; ++k) {
+            // 1..64 on the panel; a missing field reads as 0.
+            check(lv::channelSliderPos[k] >= 0 && lv::channelSliderPos[k] <= 64, "channel slider outside 0..64",
+                  where);
+            check(finite(lv::channelGain[k]) && lv::channelGain[k] > 0.0f, "channel gain not finite", where);
+        }
+    }
+    lv::currentMode = chosen;
+    lv::loadModeSliders();
+}
+
 // Checks what any read must leave behind, whatever the bytes were.
 void checkRanges() {
     check(lv::currentMode < lv::modeCount, "mode out of range");
@@ -82,22 +147,13 @@
         check(!(a > 100.0f && a < 170.0f), "knob angle in the dead zone", std::to_string(a));
     }
     for (int p : lv::paramSliderPos) check(p >= 0 && p <= 63, "parameter slider outside 0..63");
-    for (float v : {lv::agcSpeed.load(), lv::fallSpeed.load(), lv::compressionLevel.load(), lv::effectDelay.load(),
-                    lv::pauseLevel.load(), lv::backgroundDelay.load(), lv::backgroundRise.load(),
-                    lv::expansion.load(), lv::effectSpeed.load(), lv::masterBrightness.load()})
-        check(finite(v), "parameter not finite");
+    for (const Parameter& p : parameters()) check(std::isfinite(p.value), "parameter not finite", p.name);
     // The brightness bounds are the right knob's limits divided by 64, the same scale the effect
     // fuzzer uses for masterBrightness.
     check(lv::masterBrightness >= lv::rightKnobMin / 64.0f && lv::masterBrightness <= lv::rightKnobMax / 64.0f,
           "brightness out of range");
     check(lv::backgroundColour >= 0 && lv::backgroundColour <= 6, "background colour out of range");
-    // The channel sliders of the mode, as the program takes them after a read.
-    lv::loadModeSliders();
-    for (int k = 0; k < lv::channelCount; ++k) {
-        // 1..64 on the panel; a missing field reads as 0.
-        check(lv::channelSliderPos[k] >= 0 && lv::channelSliderPos[k] <= 64, "channel slider outside 0..64");
-        check(finite(lv::channelGain[k]) && lv::channelGain[k] > 0.0f, "channel gain not finite");
-    }
+    checkModeSliders();
 }
 
 void compare(const Snapshot& a, const Snapshot& b) {
@@ -110,31 +166,41 @@
     check(a.language == b.language, "language");
     check(a.port == b.port, "port");
     check(a.source == b.source, "source");
+    // Each line must come back in its own slot. A lost line would not show in the second save,
+    // which would lack it just as the first one did.
+    for (int n = 0; n < lv::networkOutputSlots; ++n)
+        check(a.outputs[n] == b.outputs[n], "network output",
+              std::to_string(n + 1) + ": " + a.outputs[n] + " / " + b.outputs[n]);
+    check(a.sacnId == b.sacnId, "sACN source id", a.sacnId + " / " + b.sacnId);
     check(a.mode == b.mode && a.cover == b.cover, "mode or cover");
     check(a.serial == b.serial && a.tips == b.tips && a.autostart == b.autostart, "switches");
     // The 1e-6 tolerance covers the six decimals the angles are saved with.
     check(std::fabs(a.knobL - b.knobL) <= 1e-6f && std::fabs(a.knobR - b.knobR) <= 1e-6f, "knob angles",
           std::to_string(a.knobL) + " " + std::to_string(b.knobL));
     check(a.usb == b.usb && a.dip == b.dip, "usb slots");
-    check(a.modeSliders == b.modeSliders, "mode sliders");
+    for (int m = 0; m < lv::modeCount; ++m)
+        check(a.modeSliders[m] == b.modeSliders[m], "mode sliders", "mode " + std::to_string(m));
     check(a.params == b.params, "parameter sliders");
 }
 
+// One read with every check on what it leaves behind, and its values. resetState comes before each
+// read, so nothing from the first read can fill a gap in the saved text and hide a value that the
+// save dropped.
+Snapshot readAndCheck(std::string_view bytes) {
+    lv::resetState();
+    lv::readSettingsBytes(bytes);
+    checkRanges();
+    checkDerived();
+    return snapshot();
+}
+
 }  // namespace
 
-// resetState comes before each read, so nothing from the first read can fill a gap in the saved
-// text and hide a value that the save dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lv::resetState();
-    lv::readSettingsBytes({reinterpret_cast<const char*>(data), size});
-    checkRanges();
-    const Snapshot first = snapshot();
+    const Snapshot first = readAndCheck({reinterpret_cast<const char*>(data), size});
     const std::string saved = lv::settingsText();
 
-    lv::resetState();
-    lv::readSettingsBytes(saved);
-    checkRanges();
-    compare(first, snapshot());
+    compare(first, readAndCheck(saved));
     // Saving again after the second read must give byte-for-byte the first saved text, which shows
     // the save and read round trip has settled.
     check(lv::settingsText() == saved, "a second save writes another text");
